Destroying a FakeModelHub can hang the test process. If a client has connected but has not sent a complete request, the thread serving that connection waits for more bytes with no limit, and the destructor waits for that thread. A client that has its answer but keeps its socket open also delays the destructor, by up to five seconds. Destroying the hub should end both waits promptly, so that a test which leaves a connection open finishes instead of stalling the run. Requests that arrive completely while the hub is alive must be logged and answered as they are today.

The hang comes from read_request_path. It calls recv on the connection in a loop until it has seen the blank line that ends the headers, and nothing limits how long one recv may block. If the client neither sends nor closes, the handler thread stays in that call. The destructor wakes handlers through m_changed, but a handler reaches that condition variable only after it has a path. The destructor therefore joins a thread that nothing can wake.

A milder form of the problem sits at the end of handle. After shutdown with SHUT_WR, the handler drains the socket until the client closes, and SO_RCVTIMEO limits each recv to 5 seconds. While the hub is alive this is a sensible courtesy to a slow reader. During destruction it means that a client which has its answer but keeps the socket open holds up the join until the timeout expires.

The signal that both waits need exists already. The destructor writes one byte to m_wake[1] before it joins the acceptor. As long as nobody reads that byte, m_wake[0] stays readable for every thread that polls it, so one write can end any number of waits. The accept loop probably only polls the pipe and never reads it, and that has to be checked because the approach depends on it. The pipe must also stay open until the handlers have been joined. I state the unread byte in the destructor's comment, since a later read of the pipe would bring the hang back.

I considered a receive timeout on the request as well, as the drain has one. It would limit the hang, but the destructor would still wait for the timeout, and a client that is merely slow to send would lose its connection in a running test. Another option is to record the open descriptors and shut them down from the destructor. That needs a new member in the class and care that a descriptor is not closed and reused in between. Polling the connection together with the wake pipe needs neither, so both waits go through one helper, wait_readable.

The helper returns true whenever the connection itself has something to report, even if the wake byte is there too. Request bytes that have already arrived are therefore still read during destruction, and a hang-up still reaches recv as before. It returns false only if the connection is quiet and either the hub is stopping or the time has run out. The request read passes -1 as its timeout, so there false can only mean that the hub is stopping. The drain passes 5000 milliseconds, which keeps the present limit for each wait.

read_request_path now has to report two different endings. An early close by the client yields an empty path today, and handle logs it, so that stays. A hub that is stopping has no request to log and no answer to give, and a 404 there would answer something the client never asked. I return std::optional, with nullopt for the stopping case, and handle then closes the connection and returns. The existing return {} statements must become explicit empty strings, because in a function returning std::optional they would silently turn into nullopt and the early close would no longer be logged.

Take a client that sends "GET /a HTTP/1.1\r\n" and then goes quiet. Today the loop finds no blank line, recv blocks, and the destructor never returns. With the helper, the wake byte makes poll return while the connection has no events, the result is nullopt, and the thread ends. If the client sends "GET /a HTTP/1.1\r\n\r\n", the path is "/a" both before and after. If it then keeps its socket open, the drain ends on the wake byte instead of after 5 seconds. Closing at that point should not cost the client its answer, because the kernel still delivers the queued bytes and the handler has read whatever input had arrived.

A test should open a raw loopback socket to the hub, send nothing, destroy the hub and require that this finishes well within a second or so. A second case should send half a request line first, and a third should read a full answer and leave the socket open. A connection that the client closes before sending anything should still add an empty string to requests(). The download tests compare requests() with exact lists of paths, so they would also notice a complete request that went unlogged.

@@ -35,23 +35,37 @@
     return true;
 }
 
-// The path of the request line "GET <path> HTTP/1.1", or empty.
-std::string read_request_path(int fd)
+// Waits until recv on fd would return at once. False if the hub is stopping, which makes wake
+// readable, or if timeout_ms passes first (-1: no limit).
+bool wait_readable(int fd, int wake, int timeout_ms)
+{
+    pollfd fds[2] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
+    while (::poll(fds, 2, timeout_ms) < 0) { }
+    // Only fd decides, so bytes that have already arrived are still read while the hub stops.
+    return fds[0].revents != 0;
+}
+
+// The path of the request line "GET <path> HTTP/1.1", or empty. No value if the hub stops before
+// the request is complete.
+std::optional<std::string> read_request_path(int fd, int wake)
 {
     std::string request;
     char chunk[1024];
     // Reads up to the blank line that ends the headers. If the client closes before that, the path
     // is empty, and handle still logs it.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // A client may connect and then stay silent, so recv alone could block for ever.
+        if (!wait_readable(fd, wake, -1))
+            return std::nullopt;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return {};
+            return std::string {};
         request.append(chunk, static_cast<std::size_t>(n));
     }
     auto first = request.find(' ');
     auto second = request.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos)
-        return {};
+        return std::string {};
     return request.substr(first + 1, second - first - 1);
 }
 
@@ -90,7 +104,8 @@
     (void)::write(m_wake[1], &byte, 1);
     m_acceptor.join();
     // With the acceptor joined, no more threads are added. They are joined outside the lock
-    // because a handler needs m_mutex to finish.
+    // because a handler needs m_mutex to finish. A handler that still waits for bytes from its
+    // client ends too: the wake byte is never read, so every poll on the pipe sees it.
     std::vector<std::thread> connections;
     {
         std::lock_guard lock(m_mutex);
@@ -184,7 +199,13 @@
 
 void FakeModelHub::handle(int connection)
 {
-    std::string path = read_request_path(connection);
+    std::optional<std::string> request = read_request_path(connection, m_wake[0]);
+    if (!request) {
+        // The hub is stopping and there is no request to log or answer.
+        ::close(connection);
+        return;
+    }
+    const std::string& path = *request;
     HubResponse response;
     {
         std::unique_lock lock(m_mutex);
@@ -222,11 +243,11 @@
         sent = send_all(connection, response.body.data() + offset, std::min(piece, body_length - offset));
     }
     ::shutdown(connection, SHUT_WR);
-    // Let the client read everything before the socket goes away.
-    timeval timeout { 5, 0 };
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Let the client read everything before the socket goes away. The wait ends after 5 s of
+    // silence, or at once when the hub stops; the kernel still delivers what is queued by then.
     char drain[256];
-    while (::recv(connection, drain, sizeof drain, 0) > 0) { }
+    while (wait_readable(connection, m_wake[0], 5000)
+        && ::recv(connection, drain, sizeof drain, 0) > 0) { }
     ::close(connection);
 }
 
